The marquee tests choose the speed before the first text and never touch it again, so nothing covers a speed change on a band that is already scrolling. Slowing down, standing still at speed zero and setting off again should be pinned, as should a speed chosen while the marquee still has no text. The case that replaces the text mid-run only looks at lit columns. It should also show that the band keeps its place, that every copy carries the new text with a freshly measured item width, and that it scrolls on at its speed.

The marquee has two settings that a caller can alter at any moment, the speed and the text. The present cases set the speed once, on an idle marquee, and then call `setString`. A fault that only appears when `setTextSpeed` reaches a moving band, such as a jump back to the start, would therefore go unnoticed. The header promises points per frame for the speed, and it promises that the band keeps its place when the text changes while it runs. Both promises deserve direct checks.

The text-change case does cover one important failure, an empty box after a long run. It sets "GOOD LUCK" after 1500 frames, then requires the first lit column to be at least 280 and the lit span to exceed 100. Those bounds are loose on purpose, because the exact picture depends on the font. They would still hold if the band snapped back to offset zero, since a band at its start also fills part of the box. The missing part is a comparison of the content offset before and after the new text.

I want the motion checks to read as distances, not as absolute offsets that each test has to add up. A small fixture helper, `travel`, notes the x offset, runs a number of frames and returns how far left the band went. The alternative is to write a full `Vec2` expectation after each call to `frames`. With several speeds in one case, every such number would depend on all the earlier ones, and a single failure would make the later ones fail too. With distances, each line stands for one speed.

Three cases now need a band that is already moving, and two of them spell out the same steps: make it, colour it red, set the speed, set the text. I put those steps into `makeRunning` in exactly that order, so the two existing cases start from the state they start from today. The red colour matters to `litColumns`, which probably judges a pixel by its red channel. `make` stays as it is for the cases that need a marquee without text.

The timing has one subtlety. The offset is applied before it is advanced, so the first frame after the text is set still shows zero. At speed 2, eleven frames therefore move the band 20 points, not 22. The same delay applies to a speed change: the next frame still shows the step prepared at the old speed. Going from 2 to 4, one frame gives 2 points and the ten frames after it give 40. I assert that single frame separately, because folding it into the longer run would give 38 for ten frames, which looks like an error to anyone who does not know the order.

Speed zero is the edge case I care about most. The speed setter only stores the value, so a band at speed zero should stand still and yet count as scrolling. After the change from 4 to 0, one frame delivers the last 4 points and the next thirty deliver none. I compare the lit columns before and after those thirty frames as well, so that the picture is held still and not only the number. Then speed 2 goes back in: one frame shows nothing new, and five more move 10 points. That shows the band can set off again without its text being set a second time.

The idle case is the mirror image. A speed chosen before any text must not start the band, so ten frames at speed 2 have to give a distance of 0 and `isScrolling` has to stay false. Once "MESSAGES" is set, the flag turns true and eleven frames give 20 points. This also shows that the idle frames leave no hidden distance behind, because any would appear in that first run.

For the replaced text I record the offset after the 1500 frames and compare it once the new text is drawn. Drawing through `litColumns` does not move time, so the two must be equal. Take a band that went back to zero as the example: under the present checks it passes whenever the text fills enough of the box, while under the new one it fails, because 1500 frames at speed 3 leave it thousands of points to the left. Ten more frames must then move it 30 points, which shows that the speed survives the new text too.

Checking `getString` on the marquee alone would not be enough, since it reads the first copy only. I loop over `kCopies` and compare the text of each copy, because a stale one would scroll into view later. The item width must equal the width of a copy plus the gap of 30, which catches a width left over from "MESSAGES". I do not pin which slot each copy takes after the change, because that is the widget's own business.

Exact float comparison is safe for the distances. Every speed here is a small whole number, and the offsets stay in the thousands, where a float holds whole numbers exactly. The item width comes from font metrics, so it gets `EXPECT_FLOAT_EQ`, as the band case already does. The default of 0.3 would accumulate rounding, which is why none of the new distances uses it. The only new include is `<string>`, for the text parameter of `makeRunning`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetTest.h"
 #include "Widget/MarqueeTTFLabel.h"
@@ -19,6 +21,14 @@
         scene()->addChild(marquee);
         return marquee;
     }
+    // A red band set off with `text`, at `speed` points a frame.
+    MarqueeTTFLabel* makeRunning(float gap, float speed, const std::string& text) {
+        MarqueeTTFLabel* marquee = make(gap);
+        marquee->setColor({255, 0, 0});
+        marquee->setTextSpeed(speed);
+        marquee->setString(text);
+        return marquee;
+    }
     // Leftmost and rightmost columns of the box holding lit pixels, or -1.
     std::pair<int, int> litColumns() {
         drawFrame();
@@ -37,6 +47,12 @@
         return {first, last};
     }
     static void frames(int count) { Director::shared().runFrames(count); }
+    // Runs `count` frames and tells how many points the band moved left in them.
+    static float travel(const MarqueeTTFLabel* marquee, int count) {
+        const float before = marquee->getContentOffset().x;
+        frames(count);
+        return before - marquee->getContentOffset().x;
+    }
 };
 
 TEST_F(MarqueeTTFLabelTest, BeforeItsFirstTextItDrawsNothingAndStands) {
@@ -48,11 +64,18 @@
     EXPECT_EQ(litColumns().first, -1);
 }
 
+TEST_F(MarqueeTTFLabelTest, SpeedSetBeforeTheFirstTextWaitsForIt) {
+    MarqueeTTFLabel* marquee = make(30);
+    marquee->setTextSpeed(2.0f);
+    EXPECT_EQ(travel(marquee, 10), 0.0f);
+    EXPECT_FALSE(marquee->isScrolling());
+    marquee->setString("MESSAGES");
+    EXPECT_TRUE(marquee->isScrolling());
+    EXPECT_EQ(travel(marquee, 11), 20.0f);  // the first frame still shows the start
+}
+
 TEST_F(MarqueeTTFLabelTest, BandMovesLeftAtItsSpeedAndCopiesJumpAhead) {
-    MarqueeTTFLabel* marquee = make(100);
-    marquee->setColor({255, 0, 0});
-    marquee->setTextSpeed(2.0f);
-    marquee->setString("GOOD LUCK");
+    MarqueeTTFLabel* marquee = makeRunning(100, 2.0f, "GOOD LUCK");
     const float item = marquee->getItemWidth();
     EXPECT_FLOAT_EQ(item, marquee->getCopy(0)->getContentSize().width + 100);
     for (int i = 0; i < MarqueeTTFLabel::kCopies; ++i) {
@@ -81,16 +104,44 @@
     EXPECT_LE(longestEmptyRun * 2.0f, 100.0f);
 }
 
+TEST_F(MarqueeTTFLabelTest, NewSpeedWhileRunningCarriesOnFromThePlaceReached) {
+    MarqueeTTFLabel* marquee = makeRunning(100, 2.0f, "GOOD LUCK");
+    EXPECT_EQ(travel(marquee, 11), 20.0f);
+
+    // The offset is set before it moves: one more frame shows the step of the old speed.
+    marquee->setTextSpeed(4.0f);
+    EXPECT_EQ(travel(marquee, 1), 2.0f);
+    EXPECT_EQ(travel(marquee, 10), 40.0f);
+
+    // At speed 0 the band stands, but still counts as scrolling.
+    marquee->setTextSpeed(0.0f);
+    EXPECT_EQ(travel(marquee, 1), 4.0f);
+    const auto standing = litColumns();
+    EXPECT_EQ(travel(marquee, 30), 0.0f);
+    EXPECT_EQ(litColumns(), standing);
+    EXPECT_TRUE(marquee->isScrolling());
+
+    marquee->setTextSpeed(2.0f);
+    EXPECT_EQ(travel(marquee, 1), 0.0f);
+    EXPECT_EQ(travel(marquee, 5), 10.0f);
+}
+
 TEST_F(MarqueeTTFLabelTest, NewTextWhileRunningShowsWithoutAGap) {
-    MarqueeTTFLabel* marquee = make(30);
-    marquee->setColor({255, 0, 0});
-    marquee->setTextSpeed(3.0f);
-    marquee->setString("MESSAGES");
+    MarqueeTTFLabel* marquee = makeRunning(30, 3.0f, "MESSAGES");
     frames(1500);  // thousands of points along
+    const Vec2 place = marquee->getContentOffset();
     marquee->setString("GOOD LUCK");
     const auto [first, last] = litColumns();
     EXPECT_GE(first, 280);
     EXPECT_GT(last - first, 100);
+
+    // The band keeps its place and its speed; every copy carries the new text.
+    EXPECT_EQ(marquee->getContentOffset(), place);
+    for (int i = 0; i < MarqueeTTFLabel::kCopies; ++i) {
+        EXPECT_EQ(marquee->getCopy(i)->getString(), "GOOD LUCK");
+    }
+    EXPECT_FLOAT_EQ(marquee->getItemWidth(), marquee->getCopy(0)->getContentSize().width + 30);
+    EXPECT_EQ(travel(marquee, 10), 30.0f);
 }
 
 }  // namespace
